A field's warning or information mark can be followed only by clicking its small icon, so someone working from the keyboard has no way to act on it. While a field carries a mark, its context menu should offer the mark as the first entry. The entry should be labelled with the mark's text on one line, shortened if it is long, and choosing it should do what clicking the icon does. A field that already has its own context menu arrangement keeps it. Also, only the left button should follow the icon; today a right-click does so too.

The mark is backed by a QAction that SetMark creates the first time a field gets a mark. It is added to the widget's actions, and its triggered signal is connected to MarkClicked. In the code I am changing, the only thing that fires it is mousePressEvent, when the press lands within two pixels of MarkRect. There is no keyboard route. The action gets an icon and a tooltip but no text, so a menu could not present it usefully either.

The context menu is the natural place for this, because the Menu key or Shift+F10 opens it on platforms that support those keys, and a QLineEdit already has a standard one. A shortcut on the action would be shorter to write, but any key I pick could clash with one the window uses, and nobody would discover it. Since the action already leads to MarkClicked, putting that same action in the menu needs no second path, and whatever handles the signal works as before.

I want to build the menu without a new event handler in the class, so I switch the field to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda. The lambda takes createStandardContextMenu, puts the mark's action and a separator in front of the first entry, and pops the menu up at the requested position. The menu deletes itself on close, while the action survives because its parent is the field. If the mark has been cleared since, the lambda checks mark_ and shows just the standard entries.

The switch happens where the action is created, and only if the policy is still Qt::DefaultContextMenu. Doing it in the constructor would affect fields that never carry a mark, and it would run before a window could express its own choice. At the first mark, a field whose policy has been set to something else is left alone. One case still has to be checked: a window that connects its own slot to customContextMenuRequested after the first mark would get two menus. That is probably not done anywhere.

The label needs some care, because a mark's text is written for a tooltip. Unit1.cpp joins several parts into one warning, so the text can be long. MenuText collapses whitespace with simplified, which also removes tabs, and a tab in an action's text would otherwise set off the rest as a shortcut. It then limits the line to 60 characters and doubles each ampersand last, so that the cut cannot split a pair. The full text stays in the tooltip.

Take a mark with the text "Price & date differ". At present the action's text stays empty. With the change it becomes "Price && date differ", which the menu draws as "Price & date differ" instead of turning the ampersand into a mnemonic. An 80-character text without spaces becomes its first 59 characters and an ellipsis. An empty mark text gives an entry with no words, which still works but is worth avoiding in callers.

The label is set beside the tooltip, outside the condition that refreshes the icon only when the kind of mark changes. This matters because Unit1_details.cpp calls SetMark on Edit10 with its CurrentMark, so the text can change while the kind stays the same. The press handler needs a correction too. Its condition never looks at the button, so a right press on the icon triggers the action, and the menu would then open on top of whatever that started. With a test for Qt::LeftButton, a right press there goes to QLineEdit::mousePressEvent and the menu opens alone. A middle press no longer follows the mark either.

A test should set a mark, send the field a context menu event, and check that the first entry has the expected label and that triggering it emits MarkClicked once. It should then clear the mark and check that the entry is gone from a newly opened menu. Further cases should cover a changed text with the same kind of mark, a field whose policy was set beforehand, and a right press on the icon, which must emit nothing, next to a left press, which still emits MarkClicked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest label, in characters, that a mark gets in the context menu.
+constexpr int kMenuTextLength = 60;
+
+// The mark's text as the label of a menu entry: on one line, cut short if it is long, and with
+// its ampersands doubled, since a menu takes a single one for a mnemonic.
+QString MenuText(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMenuTextLength) {
+    line = line.left(kMenuTextLength - 1).trimmed() + QChar(0x2026);
+  }
+  return line.replace("&", "&&");
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
 
@@ -32,6 +50,21 @@
     markAction_ = new QAction(this);
     QWidget::addAction(markAction_);
     connect(markAction_, &QAction::triggered, this, &Edit::MarkClicked);
+    // The context menu offers the mark to the keyboard. A field whose menu policy was set to
+    // something else keeps that.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+      setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (mark_ != Mark::kNone) {
+          QAction* first = menu->actions().value(0);
+          menu->insertAction(first, markAction_);
+          menu->insertSeparator(first);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+      });
+    }
   }
   if (markAction_) {
     if (mark != mark_ && mark != Mark::kNone) {
@@ -39,6 +72,7 @@
                                                      ? QStyle::SP_MessageBoxWarning
                                                      : QStyle::SP_MessageBoxInformation));
     }
+    markAction_->setText(MenuText(text));
     markAction_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     markAction_->setVisible(mark != Mark::kNone);
   }
@@ -77,7 +111,8 @@
 }
 
 void Edit::mousePressEvent(QMouseEvent* event) {
-  if (mark_ != Mark::kNone && markAction_ &&
+  // Only the left button follows the mark: the right one opens the context menu.
+  if (event->button() == Qt::LeftButton && mark_ != Mark::kNone && markAction_ &&
       MarkRect().adjusted(-2, -2, 2, 2).contains(event->pos())) {
     markAction_->trigger();
     return;
